Date conversions assume that `system_clock` ticks in nanoseconds. Where the standard library uses a coarser tick, such as microseconds, reading a far-off date overflows, fractions are cut to the tick instead of rounded, and instants well inside Date's range are saturated. Make the conversions round to and saturate at whatever tick and range Date really has, with results on nanosecond clocks unchanged.

`Date` is a `system_clock` time point, and the standard leaves that clock's tick to the library: it is nanoseconds in some implementations and microseconds in others. The present code does all its arithmetic in nanoseconds and uses `duration_cast` at the border with `Date`. With a nanosecond tick those casts do nothing. With a microsecond tick they go wrong in both directions, although the code still compiles.

Take a microsecond clock. `unixSeconds(Date::max())` casts 9223372036854775807 microseconds to nanoseconds, which multiplies by 1000 and overflows a signed integer. That is undefined behaviour, and if the product wraps the result is about -0.000001 seconds. `saturatedDate` has the opposite fault: 10000000000 seconds times `kNanosPerSecond` does not fit in 64 bits, so it returns `Date::max()`, although the clock can hold that instant easily. Fractions suffer too: 0.0000016 seconds becomes 1600 nanoseconds, and the cast cuts that to 1 microsecond although 2 is nearer.

I want the arithmetic done directly in `Date`'s own ticks, with the count per second taken from `Date::period`. Then no casts remain, and the overflow check in `saturatedDate` tests exactly the range that `Date` has. The alternative is to keep nanoseconds and add range checks before each cast, but that would still confine a coarser clock to the nanosecond range and would still need separate rounding. On the microsecond clock the three examples then give about 9223372036854.78 seconds, the exact instant at 10000000000 seconds, and 2 microseconds.

`kSaturationSeconds` has to move as well. Its value of 1e12 lies above the nanosecond range of about 9.2e9 seconds, but below the microsecond range of about 9.2e12, so it would cut off valid instants. I raise it to 1e15, which still converts to `std::int64_t` safely even after the reference offset is added. Two compile-time checks state the assumptions: a second holds a whole number of ticks, and the limit lies beyond what `Date` can hold. A clock that breaks either one fails to build instead of giving wrong dates.

On a nanosecond clock nothing may change, because the summary file stores `referenceDateSeconds` values and item versions are built from `unixSecondsTruncated`. There the tick count is 1000000000, so the multiplication, the rounding and the division use the same numbers as before. A value such as 1e13 seconds now passes the early limit, but the checked multiplication catches it and still gives `Date::max()`, and -1e13 gives `Date::min()`. NaN still counts as 0, and infinities still stop at the early limit. A test should pin those two values, plus a reading of `Date::max()` compared with its tick count divided by the ticks per second, so that the same test holds on any clock. The rounding of a fraction to the nearest tick deserves a case on a microsecond build.

@@ -6,41 +6,47 @@
 namespace cadrio {
 namespace {
 
-using Nanoseconds = std::chrono::nanoseconds;
-constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
+// The tick of system_clock is the standard library's choice (nanoseconds in
+// some, microseconds in others), so all arithmetic here is in Date's own ticks.
+static_assert(Date::period::num == 1, "a second must be a whole number of ticks");
+constexpr std::int64_t kTicksPerSecond = Date::period::den;
 
 // Beyond this many seconds every instant saturates anyway (Date spans about
-// 9.2e9 seconds each way); keeping the whole part below it lets it convert to
-// an integer without overflow.
-constexpr double kSaturationSeconds = 1e12;
+// 9.2e9 seconds each way with nanosecond ticks, 9.2e12 with microseconds);
+// keeping the whole part below it lets it convert to an integer without
+// overflow.
+constexpr double kSaturationSeconds = 1e15;
+static_assert(static_cast<double>(Date::max().time_since_epoch().count() / kTicksPerSecond) < kSaturationSeconds,
+              "the saturation limit must lie beyond Date's range");
 
-Date saturatedDate(std::int64_t seconds, std::int64_t nanos) {
+Date saturatedDate(std::int64_t seconds, std::int64_t ticks) {
     std::int64_t total = 0;
-    if (__builtin_mul_overflow(seconds, kNanosPerSecond, &total) ||
-        __builtin_add_overflow(total, nanos, &total)) {
+    if (__builtin_mul_overflow(seconds, kTicksPerSecond, &total) ||
+        __builtin_add_overflow(total, ticks, &total)) {
         return seconds < 0 ? Date::min() : Date::max();
     }
-    return Date(std::chrono::duration_cast<Date::duration>(Nanoseconds(total)));
+    return Date(Date::duration(total));
 }
 
 // `seconds` after the instant `offsetSeconds` after 1970, rounded to the
-// nearest nanosecond; NaN counts as 0.
+// nearest tick of Date; NaN counts as 0.
 Date dateFromSeconds(double seconds, std::int64_t offsetSeconds) {
     if (std::isnan(seconds)) seconds = 0;
     const double whole = std::trunc(seconds);
     if (whole > kSaturationSeconds) return Date::max();
     if (whole < -kSaturationSeconds) return Date::min();
-    const auto nanos = static_cast<std::int64_t>(std::llround((seconds - whole) * 1e9));
-    return saturatedDate(static_cast<std::int64_t>(whole) + offsetSeconds, nanos);
+    const auto ticks =
+        static_cast<std::int64_t>(std::llround((seconds - whole) * static_cast<double>(kTicksPerSecond)));
+    return saturatedDate(static_cast<std::int64_t>(whole) + offsetSeconds, ticks);
 }
 
 // Seconds since the instant `offsetSeconds` after 1970, with fraction; the
-// whole and fractional parts are converted apart to keep nanosecond detail.
+// whole and fractional parts are converted apart to keep the fraction's detail.
 double secondsSince(Date date, std::int64_t offsetSeconds) {
-    const auto nanos = std::chrono::duration_cast<Nanoseconds>(date.time_since_epoch()).count();
-    const std::int64_t whole = nanos / kNanosPerSecond - offsetSeconds;
-    const std::int64_t remainder = nanos % kNanosPerSecond;
-    return static_cast<double>(whole) + static_cast<double>(remainder) / 1e9;
+    const std::int64_t ticks = date.time_since_epoch().count();
+    const std::int64_t whole = ticks / kTicksPerSecond - offsetSeconds;
+    const std::int64_t remainder = ticks % kTicksPerSecond;
+    return static_cast<double>(whole) + static_cast<double>(remainder) / static_cast<double>(kTicksPerSecond);
 }
 
 }  // namespace
@@ -52,8 +58,7 @@
 double unixSeconds(Date date) { return secondsSince(date, 0); }
 
 std::int64_t unixSecondsTruncated(Date date) {
-    const auto nanos = std::chrono::duration_cast<Nanoseconds>(date.time_since_epoch()).count();
-    return nanos / kNanosPerSecond;
+    return date.time_since_epoch().count() / kTicksPerSecond;
 }
 
 double referenceDateSeconds(Date date) { return secondsSince(date, kReferenceDateOffsetSeconds); }
